The link transfer benchmark compares our transfer with the minimal client and prints wall times and ratios, but it gives no hint where the time goes. When the ratio goal is missed, nobody can tell from the report whether the transfer makes more port calls, waits longer in them, or spends its time between them. Please have the report also show, for the transfer and for the minimal client, how many port reads and writes were made, how long they took, and how much time passed outside them. The runs that decide the goals must not be slowed by this.

Each run leaves a Run behind, and its time fields are wall, floor and cpu. These are totals for a whole transfer. The verdict on the ratio rests on wall, so a missed goal tells me that the transfer is slower than the minimal client, but not in which part. The cause is that both functions talk to the port directly and nothing measures the individual calls.

The useful split is at the port. ProductTransfer hands its ComCP2102 to the codec, and MinimalClient uses the same class without a codec. Whatever differs between the two must therefore show up in one of three ways: a different number of Read and Write calls, a different time inside those calls, or time spent between them. Those three figures are what I want to print for both sides.

Read and Write are virtual in Com and overridden in ComCP2102, which is not final, and the codec holds its port as a Com pointer. A class derived from ComCP2102 that overrides just these two calls therefore catches each read and write that the codec makes through its port, while the opening and the configuration stay exactly as they are. I call it TimedPort. Neither the codec nor any header has to change.

Timing the BridgeLibrary below the port would be the other seam. It would need an implementation of all its functions just to pass most of them on, and it would have to be put in place around particular runs. It would also miss the port's own work, which belongs to the cost of a call as the codec sees it. Deriving from the port is smaller and measures at the boundary that both sides share.

Reading steady_clock twice per call is cheap, but it is not free, and the transfer may well make more calls than the minimal client. A stopwatch in the judged runs would then burden one side of the ratio more than the other, and the goal leaves little room for that. So the judged pairs keep the plain ComCP2102, and the stopwatch runs in one further pair of its own after them.

For that, the two run functions must accept a port instead of creating one. Today each declares a local ComCP2102 and opens it. I pass the port in by reference and leave OpenDevice inside the functions, so the opening still takes place in the same spot, with the same reaction to a failure. Each judged run still gets a freshly constructed port, because main declares a new pair of ports in every turn of the loop.

The loop body in main also holds two things that the further pair needs: the choice of order and the check that both sides sent the same number of request bytes. Copying them would invite the copies to drift apart. I move both into RunPair, which takes the order as a bool, and the Pair struct moves out of main with them. The loop then only constructs the ports, calls RunPair and stores the result.

The order must not change. At r equal to 0 the transfer goes first today, and r % 2 == 0 passes true, so it still does. At r equal to 3 the minimal client goes first, before and after. The short-circuit stays as well: if the first of the two fails, the second is not started, and main returns 1.

The byte check keeps its meaning too. Suppose the transfer sends 300 request bytes and the minimal client 298. Today main prints that the minimal client moved other bytes than the transfer and returns 1. With RunPair the same text is printed, the function returns false, and main returns 1. The further pair goes through the same check, so its two rows always describe the same amount of request data.

For each kind of call I keep the count, the total time and the longest single call. The longest one matters because a single stall and a small delay on every call can give the same total. If three reads take 2 ms, 5 ms and 3 ms, the record holds 3 calls, 10 ms in total and 5 ms as the longest. The present report has no figure for any of these.

The time between the calls is wall minus the two totals. With a wall time of 100 ms, 90 ms in reads and 4 ms in writes, the row shows 6 ms between the calls. That remainder holds the codec's framing and checksum work, and also the time-out calls, which the codec uses around each frame. I leave those calls out of the count, because their cost still appears in the remainder and is not lost. The subtraction relies on opening and closing the port making no reads or writes through these virtual calls. That is probably so, but it is worth checking in ComCP2102, since wall covers neither step.

A failed call counts like a successful one, because it takes time as well. The wrapper returns the result of the base call unchanged, so the codec and the minimal client behave the same with either port. Inside the overrides the base function is named with its class, which makes the call non-virtual and rules out recursion.

I run the further pair after the judged results have gone to the report stream, just before it is closed. If that pair fails, main returns 1, and the results written before are still flushed at normal exit. The rows carry a heading saying that the pair is not part of the figures above, because its wall time will not match the median exactly. One pair is enough for a diagnosis, and no goal is attached to it, so nothing new can be missed.

There is no unit test for a benchmark program, so a check means running it. The minimal client's row should probably show as many writes as reads, since it takes each reply in one read, and both should equal the frame count in the report. The transfer's row has no fixed expectation, because it describes how the codec behaves. On both rows the three times must add up to the printed wall time, apart from rounding, and the remainder must not be negative.

@@ -53,6 +53,43 @@
     return table;
 }
 
+// The calls of one kind on a port: how many, their time together and the longest, in seconds.
+struct CallCost {
+    std::uint64_t calls = 0;
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+// The port with a stopwatch on its reads and writes. The runs that the goals are judged by use
+// the plain port, so that the stopwatch's own time stays out of them.
+class TimedPort : public link::ComCP2102 {
+public:
+    bool Read(void* buffer, std::uint32_t length, std::uint32_t* count) override {
+        return Timed(m_reads, [&] { return ComCP2102::Read(buffer, length, count); });
+    }
+    bool Write(const void* buffer, std::uint32_t length) override {
+        return Timed(m_writes, [&] { return ComCP2102::Write(buffer, length); });
+    }
+
+    const CallCost& Reads() const { return m_reads; }
+    const CallCost& Writes() const { return m_writes; }
+
+private:
+    template <typename Call>
+    static bool Timed(CallCost& cost, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ++cost.calls;
+        cost.total += took.count();
+        cost.longest = std::max(cost.longest, took.count());
+        return ok;
+    }
+
+    CallCost m_reads;
+    CallCost m_writes;
+};
+
 struct Run {
     double wall;
     double floor;
@@ -63,8 +100,7 @@
 double LineSeconds(std::uint64_t bytes) { return static_cast<double>(bytes) * 10.0 / 115200.0; }
 
 bool ProductTransfer(testsupport::ControllerEmulator& controller, const store::MakroTable& table,
-                     Run& run) {
-    link::ComCP2102 port;
+                     link::ComCP2102& port, Run& run) {
     if (!port.OpenDevice()) {
         std::fprintf(stderr, "the emulator's line cannot be opened\n");
         return false;
@@ -97,13 +133,13 @@
 
 // The same requests through the same port set-up, with nothing of the codec in between.
 bool MinimalClient(testsupport::ControllerEmulator& controller,
-                   const std::vector<std::vector<std::uint8_t>>& requests, Run& run) {
+                   const std::vector<std::vector<std::uint8_t>>& requests,
+                   link::ComCP2102& port, Run& run) {
     std::vector<std::vector<std::uint8_t>> frames, replies;
     for (const auto& request : requests) {
         frames.push_back(testsupport::EncodeFrame(request));
         replies.push_back(ReplyWire(request));
     }
-    link::ComCP2102 port;
     if (!port.OpenDevice()) return false;
     std::vector<std::uint8_t> reply;
     const std::uint64_t before = controller.BytesIn() + controller.BytesOut();
@@ -131,6 +167,42 @@
     return true;
 }
 
+struct Pair {
+    Run product, client;
+};
+
+// One transfer and one run of the minimal client, each through the port given for it.
+bool RunPair(testsupport::ControllerEmulator& controller, const store::MakroTable& table,
+             const std::vector<std::vector<std::uint8_t>>& requests, bool productFirst,
+             link::ComCP2102& productPort, link::ComCP2102& clientPort, Pair& pair) {
+    const bool ok = productFirst
+                        ? ProductTransfer(controller, table, productPort, pair.product) &&
+                              MinimalClient(controller, requests, clientPort, pair.client)
+                        : MinimalClient(controller, requests, clientPort, pair.client) &&
+                              ProductTransfer(controller, table, productPort, pair.product);
+    if (!ok) return false;
+    // The requests' bytes are all counted once their reply came; the last reply byte may
+    // be counted only a moment after it was read.
+    if (pair.product.requestBytes != pair.client.requestBytes) {
+        std::fprintf(stderr, "the minimal client moved other bytes than the transfer\n");
+        return false;
+    }
+    return true;
+}
+
+// Where the wall time of a run through a timed port went.
+void PrintCalls(std::FILE* report, const char* name, const Run& run, const TimedPort& port) {
+    const CallCost& writes = port.Writes();
+    const CallCost& reads = port.Reads();
+    std::fprintf(report,
+                 "    %s %.1f ms: %llu writes %.1f ms (longest %.2f ms), %llu reads %.1f ms "
+                 "(longest %.2f ms), between the calls %.1f ms\n",
+                 name, run.wall * 1000.0, static_cast<unsigned long long>(writes.calls),
+                 writes.total * 1000.0, writes.longest * 1000.0,
+                 static_cast<unsigned long long>(reads.calls), reads.total * 1000.0,
+                 reads.longest * 1000.0, (run.wall - writes.total - reads.total) * 1000.0);
+}
+
 template <typename T, typename Key>
 T MedianBy(std::vector<T> values, Key key) {
     std::sort(values.begin(), values.end(),
@@ -159,25 +231,16 @@
     // A first transfer warms up and leaves its requests, as the emulator received them, for the
     // minimal client.
     Run warmUp{};
-    if (!ProductTransfer(controller, table, warmUp)) return 1;
+    link::ComCP2102 warmUpPort;
+    if (!ProductTransfer(controller, table, warmUpPort, warmUp)) return 1;
     const std::vector<std::vector<std::uint8_t>> requests = controller.Requests();
 
-    struct Pair {
-        Run product, client;
-    };
     std::vector<Pair> pairs;
     for (int r = 0; r < runs; ++r) {
         Pair pair{};
+        link::ComCP2102 productPort, clientPort;
         // Alternating order, so that neither gains from what the other leaves behind.
-        const bool ok = r % 2 == 0 ? ProductTransfer(controller, table, pair.product) &&
-                                         MinimalClient(controller, requests, pair.client)
-                                   : MinimalClient(controller, requests, pair.client) &&
-                                         ProductTransfer(controller, table, pair.product);
-        if (!ok) return 1;
-        // The requests' bytes are all counted once their reply came; the last reply byte may
-        // be counted only a moment after it was read.
-        if (pair.product.requestBytes != pair.client.requestBytes) {
-            std::fprintf(stderr, "the minimal client moved other bytes than the transfer\n");
+        if (!RunPair(controller, table, requests, r % 2 == 0, productPort, clientPort, pair)) {
             return 1;
         }
         pairs.push_back(pair);
@@ -215,6 +278,16 @@
                  median.product.cpu * 1000.0, share * 100.0, kGoalCpuShare * 100.0,
                  verdict(share < kGoalCpuShare));
     std::fprintf(report, "    floor: none, a share of the transfer's own wall time\n");
+
+    // One more pair with the stopwatch on, after the judged ones and apart from them.
+    TimedPort timedProductPort, timedClientPort;
+    Pair timed{};
+    if (!RunPair(controller, table, requests, true, timedProductPort, timedClientPort, timed)) {
+        return 1;
+    }
+    std::fprintf(report, "  port calls of one further pair, not part of the figures above:\n");
+    PrintCalls(report, "transfer", timed.product, timedProductPort);
+    PrintCalls(report, "minimal client", timed.client, timedClientPort);
     std::fclose(report);
     return 0;
 }
